Pressing F2 in either record-view memo editor opens a memo window that loses touch with the editor. A memo that is itself read-only still gets an editable window when its field can be written. The caret is read only after changed text goes to the field, and it never comes back to the editor afterwards. The window also forgets the size the user gave it.

Make the window view-only for a read-only editor, carry the caret both ways (after a cancel the editor keeps its own), and reopen at the last closed size while the program runs.

The F2 path today is a one-way trip. OpenMemoWindowOnF2 commits changed text, builds a TdcMemoDialogPopup and calls ShowFor with the field and the editor's SelStart. After that it zeroes the key, and nothing that happened in the window reaches the editor except through the field.

The read-only gap is the most serious one. ShowFor computes viewOnly from field->ReadOnly() and the data set's CanModify(), and never asks about the editor. Take a writable field in a modifiable data set, shown in a memo whose data link is read-only. Under the present lines viewOnly is false, ShowMemoDialog gets true for editable, and OK writes the text back. The user cannot type in the memo but can change the same text one key press later. With the editor's state included, viewOnly is true and ShowMemoDialog gets false.

The caret problem is one of order. The helper runs commit first and passes editor->SelStart() afterwards. In TdcDBMemo the commit assigns the field through SetAsString, which probably makes the data link show the field's value in the memo again, and reloading the text usually puts the caret at the start. Suppose the memo holds two lines, "alpha" and "beta", with unsaved typing and the caret at position 7. If the reload moves the caret to 0, the window opens at 0 today. When SelStart is read before the commit, the window opens at 7 whatever the reload does.

The return direction is missing altogether. If the user moves from 7 to 10 in the window and presses OK, the editor receives the new text but is never told about position 10. The window's caret can be read when the window closes, because TdcMemoDialog offers OnCloseDialog with the TdcMemoDlg as its argument. I store the position in a local there and apply it to the editor after the window call has returned, since by then the text has been written back.

Cancel needs its own rule. The window may hold discarded typing, so its caret can point at a place that does not exist in the editor's text. I therefore use the window's position only when the call returns true, which means that it was closed with OK. Otherwise the editor goes back to the caret it had on opening. In the example that gives 10 after OK and 7 after Cancel, even if the earlier commit moved the caret.

Setting the caret has a side effect: SetSelStart normally collapses a selection. A user who selects a word, presses F2 and then cancels should not lose the selection for no reason. I compare editor->SelStart() with the wanted position and call SetSelStart only when they differ. If the commit has already reloaded the text, the selection is probably gone anyway, and then only the position is restored.

The size is lost because each F2 press creates a fresh popup, which starts from the dialog's defaults of 561 by 396. If the user enlarges the window to 800 by 600, the next F2 gives 561 by 396 again. I keep the width and height at closing in a file-local variable and copy them to DlgWidth and DlgHeight before the next window opens. Until a window has closed once, both values are 0 and the defaults stay in force.

I remember the size and not the position. DlgLeft and DlgTop at 0 keep the window centred on the screen, which is a sensible place even after the display arrangement changes. I also keep the size in memory only, because storing it between runs would need a settings location, and this code has none. Both kinds of memo editor share the value, since the user sees the same window from each.

The editor's read-only state has to reach the code that decides viewOnly. ShowFor is public and its parameters are fixed, so I cannot simply add one. Setting mViewOnly on the popup beforehand does not work either, because ShowFor clears that bit when the field is writable. Making ShowFor respect a bit that is already set would leave a reused popup view-only after one read-only field.

So I move the body of ShowFor into a file-local function that takes the editor's read-only state as an extra argument, and ShowFor passes false to it. A direct call to ShowFor then decides from the field and the data set exactly as before, and the view-only bit is still set or cleared on each call. The F2 helper calls the local function with the real state.

Each editor supplies that state itself. TdcDBEditMemo has ReadOnly(), which is documented as its link's flag. TdcDBMemo already uses DataLink() in its commit, so I read ReadOnly() from the same link. Querying the editor by type inside the shared function would also be possible, but it would tie that function to each editor class and might run into access rules on the memo's link.

I considered treating a data source with automatic editing switched off as read-only too. TdcDBCustomEdit has a query for that state, but I know of no matching one for the plain memo, and handling one editor and not the other would be worse than leaving the rule alone. The commit step also stays as it is: if it raises, no window opens and the exception goes on.

Two points still have to be checked. The helper now touches the editor after the modal window closes, so the editor must outlive it; this is very probably true, because the key handler is still running on that object. A maximised window probably reports its full width and height when it closes, in which case the next one opens at that size as a normal window. That seems acceptable to me.

Tests should cover both editors. With a writable field and a read-only editor, F2 should open a window without editing, and with a writable editor the window should stay editable. With modified text and the caret at 7, the window's memo should start at 7. Closing with OK at 10 should leave the editor at 10, and cancelling should leave it at 7. A selection should survive a cancelled window when nothing was modified. A window resized to 800 by 600 should reopen at that size, and a direct ShowFor call should keep the dialog's own size.

@@ -21,7 +21,10 @@
 // match wins, so a memo field holding rich text gets a rich edit and not a memo. The check box and
 // its label share focus drawing: the box invalidates the label on entry and exit, and the label
 // looks at its focus control when it paints. Both memo editors send F2 through one helper, which
-// commits changed text to the field before the memo window opens on that field.
+// commits changed text to the field before the memo window opens on that field. The window goes on
+// from the editor's state: it is view-only when the editor is read-only, it starts at the editor's
+// caret, and after OK the editor takes over the window's caret. The size of the window is kept from
+// one F2 to the next while the program runs.
 TdcRecordViewEditorKind RecordViewEditorKind(const TField* field, bool useDateTimePicker, bool editFrameActive) {
   const TFieldType type = field->DataType();
   if (useDateTimePicker && (type == ftDate || type == ftTime || type == ftDateTime))
@@ -69,35 +72,74 @@
 
 TdcMemoDialogPopup::TdcMemoDialogPopup(TComponent* owner) : TdcMemoDialog(owner) {}
 
-bool TdcMemoDialogPopup::ShowFor(TWinControl* editor, TField* field, int caretPosition) {
-  SetDataSource(GetComponentDataSource(editor));
-  SetDataField(field->FieldName());
-  SetCaption(field->FieldName());
-  const bool viewOnly = field->ReadOnly() || !field->DataSet()->CanModify();
+namespace {
+
+// Sets the popup up for the editor's field and shows its window; true when closed with OK. A
+// read-only editor makes the window view-only even when the field itself can be written.
+bool ShowMemoWindow(TdcMemoDialogPopup* popup, TWinControl* editor, TField* field, int caretPosition,
+                    bool editorReadOnly) {
+  popup->SetDataSource(GetComponentDataSource(editor));
+  popup->SetDataField(field->FieldName());
+  popup->SetCaption(field->FieldName());
+  const bool viewOnly = editorReadOnly || field->ReadOnly() || !field->DataSet()->CanModify();
   // Only the view-only bit changes; the other memo attributes keep their values.
-  SetMemoAttributes(viewOnly ? MemoAttributes() | mViewOnly : MemoAttributes() & ~TdcMemoAttributes(mViewOnly));
-  Font()->Assign(editor->Font());
+  const TdcMemoAttributes attributes = popup->MemoAttributes();
+  popup->SetMemoAttributes(viewOnly ? attributes | mViewOnly : attributes & ~TdcMemoAttributes(mViewOnly));
+  popup->Font()->Assign(editor->Font());
   const QString label = field->DisplayLabel();
   // The handler captures the label and caret by value, so it does not depend on this call's
   // locals.
-  OnInitDialog = [caretPosition, label](TdcMemoDlg* window) {
+  popup->OnInitDialog = [caretPosition, label](TdcMemoDlg* window) {
     window->SetCaption(label);
     window->Memo->SetSelStart(caretPosition);
   };
-  return ShowMemoDialog(GetParentForm(editor), this, !viewOnly);
+  return ShowMemoDialog(GetParentForm(editor), popup, !viewOnly);
+}
+
+}  // namespace
+
+bool TdcMemoDialogPopup::ShowFor(TWinControl* editor, TField* field, int caretPosition) {
+  // Here the field and its data set alone decide whether the window is view-only.
+  return ShowMemoWindow(this, editor, field, caretPosition, false);
 }
 
 namespace {
 
-// F2 in a record-view memo: write a change, then open the memo window.
+// The size at which the last memo window opened with F2 was closed, shared by both memo editors.
+// Zeros, before the first one closes, leave the dialog its own size.
+struct MemoWindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+MemoWindowSize last_memo_window_size;
+
+// F2 in a record-view memo: write a change, open the memo window, then place the editor's caret.
 template <class Editor>
 bool OpenMemoWindowOnF2(Editor* editor, Word& key, TShiftState shift, TField* field, bool modified,
-                        const std::function<void()>& commit) {
+                        bool editorReadOnly, const std::function<void()>& commit) {
   // Shift, Ctrl or Alt with F2 fails the test, and the key then goes on to the inherited handler.
   if (key != VK_F2 || shift != TShiftState() || !field) return false;
+  // The caret is read before the commit, because writing the field can make the editor load its
+  // text again and lose the position.
+  const int openingCaret = editor->SelStart();
+  int closingCaret = openingCaret;
   if (modified) commit();
   TdcMemoDialogPopup popup(nullptr);
-  popup.ShowFor(editor, field, editor->SelStart());
+  // Only the size is carried over; the window stays centred on the screen.
+  if (last_memo_window_size.width > 0 && last_memo_window_size.height > 0) {
+    popup.DlgWidth = last_memo_window_size.width;
+    popup.DlgHeight = last_memo_window_size.height;
+  }
+  popup.OnCloseDialog = [&closingCaret](TdcMemoDlg* window) {
+    closingCaret = window->Memo->SelStart();
+    last_memo_window_size = {window->Width(), window->Height()};
+  };
+  const bool accepted = ShowMemoWindow(&popup, editor, field, openingCaret, editorReadOnly);
+  // Without OK the window's text is dropped, so its caret means nothing to the editor.
+  const int caret = accepted ? closingCaret : openingCaret;
+  // Setting the caret ends a selection, so a caret that is already in place is left alone.
+  if (editor->SelStart() != caret) editor->SetSelStart(caret);
   // A zeroed key counts as handled, whatever the window returned.
   key = 0;
   return true;
@@ -115,7 +157,8 @@
     DataLink()->Edit();
     Field()->SetAsString(Lines()->Text());
   };
-  if (OpenMemoWindowOnF2(this, key, shift, Field(), Modified(), commit)) return;
+  const bool readOnly = DataLink()->ReadOnly();
+  if (OpenMemoWindowOnF2(this, key, shift, Field(), Modified(), readOnly, commit)) return;
   TDBMemo::KeyDown(key, shift);
 }
 
@@ -129,7 +172,8 @@
 }
 
 void TdcDBEditMemo::KeyDown(Word& key, TShiftState shift) {
-  if (OpenMemoWindowOnF2(this, key, shift, Field(), Modified(), [this] { CommitEdit(); })) return;
+  const auto commit = [this] { CommitEdit(); };
+  if (OpenMemoWindowOnF2(this, key, shift, Field(), Modified(), ReadOnly(), commit)) return;
   TdcDBCustomEdit::KeyDown(key, shift);
 }
 
